The blur, sharpen and emboss filters do their full work even at settings where the outcome is known beforehand. With BlurAmount 0, or with an Amount of 0 for sharpen or emboss, the result is just the input picture, yet a blur or a relief is still computed for every pixel. Emboss at Amount 1 shows the relief only, but still mixes in the picture's colours with no effect. These end settings should cost only what their result needs, which matters when a filter is animated from or to them. The resulting pixels must stay the same.

Each of the three kernels reads one number and then runs the same path whatever that number is. `boxBlurKernel` passes BlurAmount straight to `blurInto`, `sharpenKernel` blurs with a radius of 1.0 before it applies its amount, and `embossKernel` computes a relief for every pixel before it applies `mix`. At the low end of the range all of that produces the picture that came in. At Amount 1, emboss does the opposite kind of extra work: it blends in colours that cannot influence the result.

The neutral cases follow from the arithmetic. In emboss, `blend` returns `c + (((r - c) * mix + 128) >> 8)`. With `mix` at 0, the shifted term is 128 >> 8, which is 0, so each channel comes back as `c`. Sharpen moves each channel away from its average by Amount times the difference, so a zero amount moves nothing. For the blur I rely on the documented contract of `boxBlurPlane`: a radius r averages 2r + 1 pixels, so radius 0 averages one pixel, the pixel itself.

Take an opaque pixel with red 40, an upper-left neighbour of grey 200 and a lower-right neighbour of grey 100. The relief is 128 + 200 - 100, which is 228. At Amount 0 the present code computes that 228, multiplies its difference from 40 by zero, and returns 40. With the shortcut, the row is copied and the red value is 40 without any neighbour being read. An Amount of 0.001 behaves the same way, because 0.001 times 256 rounds to 0.

At Amount 1 `mix` is 256, and the same pixel gives (188 * 256 + 128) >> 8, which is 188, so `blend` returns 40 + 188 = 228. The added 128 is always lost in the shift, also when `r - c` is negative, so the result is exactly `r` for every channel. With alpha 128 the relief becomes 228 * 128 / 255, which is 114, and the blend again ends at 114. Writing `r` into the three colour channels therefore gives the same pixel, with the alpha still taken from the source.

For sharpen and emboss I test the rounded integer, not the double that `v.number` returns. The integer is what the arithmetic uses, so comparing it with 0 or 256 catches exactly the amounts that behave like the end settings, including those that merely round to them. For BlurAmount there is no such rounding in this function, so I compare the radius with 0.0 and nothing wider. A very small radius may well give the same bytes too, but that depends on the fixed-point details inside `boxBlurPlane`, and I do not want to guess at them here.

The shortest way to hand the picture through would be `out = in`, since QImage shares its data. I avoid it because the contract of a kernel is to write every pixel of `out`, and the caller probably supplies that memory from its own pool. Replacing the image would drop that buffer and leave the output sharing data with the input. A small `copyInto` helper copies row by row through `inLine` and `outLine` instead, so differing line strides do no harm, and it goes through the same `RowRunner` as the other work.

For the relief-only case I branch once per row, outside the pixel loop. The relief expression is then needed in two loops, so it moves into a `reliefAt` helper with the same clamping of neighbours at the left and right borders and the same limit to 0..255. The rows above and below are still chosen by the caller, with the first and last rows repeated. The alternative of checking `mix` inside the pixel loop would keep one loop, but it would put the test in front of every pixel for no benefit. The gain here is smaller than for a copy, because the neighbours are still read and only the three blends go away.

One assumption deserves stating. Copying keeps whatever the input holds, so it equals the old result for sharpen only as long as no colour channel exceeds its alpha. Kernels are promised premultiplied input, which guarantees that. Fully transparent pixels are zero in that format and stay zero on both the copying and the relief-only path.

A test should pin down that each kernel returns the input exactly at its zero setting, on a picture with opaque, translucent and transparent pixels, and for one thread as well as several. For emboss at Amount 1 it should compare against the blend formula evaluated in the test, including the border pixels and a one-pixel-wide picture. The blur at radius 0 is worth comparing with `boxBlurPlane` itself, since that equality rests on its description and not on arithmetic in this function. An amount just beside each end, such as 0.01 and 0.99, should confirm that the general path still takes over there.

@@ -23,6 +23,24 @@
             image.bytesPerLine(), 4};
 }
 
+// Writes the input as it is: what a kernel gives at a setting that changes nothing.
+void copyInto(const QImage& in, QImage& out, const RowRunner& rows)
+{
+    const int w = in.width();
+    rows.run(in.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::copy_n(inLine(in, y), w, outLine(out, y));
+    });
+}
+
+// The relief at column x, 0..255 with 128 for flat areas, from the rows above and below;
+// the columns at the edges repeat.
+int reliefAt(const QRgb* up, const QRgb* down, int x, int w)
+{
+    return std::clamp(128 + grey(up[std::max(x - 1, 0)]) - grey(down[std::min(x + 1, w - 1)]), 0,
+                      255);
+}
+
 void blurInto(const QImage& in, QImage& out, double radius, const RowRunner& rows)
 {
     boxBlurPlane(planeOf(in), Plane{nullptr, in.width(), in.height(), 0, 4}, planeOf(out), radius,
@@ -31,16 +49,26 @@
 
 } // namespace
 
-// BlurAmount is the box radius in pixels.
+// BlurAmount is the box radius in pixels (0: the picture as it is).
 void boxBlurKernel(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
-    blurInto(in, out, v.number(u"BlurAmount"), rows);
+    const double radius = v.number(u"BlurAmount");
+    if (radius == 0.0) {
+        copyInto(in, out, rows);
+        return;
+    }
+    blurInto(in, out, radius, rows);
 }
 
-// Unsharp mask: each channel moves away from its 3 x 3 average by Amount times the difference.
+// Unsharp mask: each channel moves away from its 3 x 3 average by Amount times the difference
+// (0: the picture as it is).
 void sharpenKernel(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
     const int amount = int(std::lround(v.number(u"Amount") * 256));
+    if (amount == 0) {
+        copyInto(in, out, rows);
+        return;
+    }
     blurInto(in, out, 1.0, rows);
     rows.run(in.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -63,6 +91,10 @@
 void embossKernel(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
     const int mix = int(std::lround(v.number(u"Amount") * 256));
+    if (mix == 0) {
+        copyInto(in, out, rows);
+        return;
+    }
     const int w = in.width(), h = in.height();
     rows.run(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -70,10 +102,16 @@
             const QRgb* src = inLine(in, y);
             const QRgb* down = inLine(in, std::min(y + 1, h - 1));
             QRgb* dst = outLine(out, y);
+            if (mix == 256) {
+                // Relief only: of the picture itself just the alpha counts.
+                for (int x = 0; x < w; ++x) {
+                    const int a = qAlpha(src[x]), r = reliefAt(up, down, x, w) * a / 255;
+                    dst[x] = qRgba(r, r, r, a);
+                }
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
-                const int relief = std::clamp(128 + grey(up[std::max(x - 1, 0)]) -
-                                                  grey(down[std::min(x + 1, w - 1)]),
-                                              0, 255);
+                const int relief = reliefAt(up, down, x, w);
                 const QRgb p = src[x];
                 const int a = qAlpha(p), r = relief * a / 255;
                 auto blend = [&](int c) { return c + (((r - c) * mix + 128) >> 8); };
